The array and matrix locking tests are weaker than they look. Several matrix checks read a single row, so a wrong value in the other row goes unnoticed. The missing matrix element case uses [2,2], which cannot reveal a swapped row and column. The movable point at no joint expects 0, which the tag already holds. Please check every matrix row, and cover element-by-element definitions that lock successfully, regional expressions, a second regional lock, an expression over a complete but unlocked array, and repeated evaluation. Keep what is verified today.

The tests here compare trees through `shapes`, which turns a list into strings. Each comparison picks its list straight out of a record, through `elements`, `region_elements`, `rows` or `region_rows`, and spells out a `std::vector<std::string>`. That is tolerable for one list, but a matrix needs one such statement per row, and this is where coverage has slipped.

In the global test, N is checked on both rows, but M only on `rows[2]`. In the regional test, M is checked only on `region_rows[1][1]` and `region_rows[2][1]`, the first row of each region. M there is `MATRIX((k, 0), (0, 1))` with k equal to 1 globally and 5 in region 2. If locking left region 2 with the rows 5, 0 and 5, 1, the present lines would pass, because they see only 5, 0. Comparing both rows against {5, 0} and {0, 1} fails on that result.

I therefore want one helper for arrays and one for matrices, each taking a parameter name, a region and the whole expected value. The matrix helper collects all rows and compares them in a single expectation, so a missing or surplus row fails as well. A `SCOPED_TRACE` names the parameter and region, since the failing line would otherwise sit inside the helper.

The helpers read through `elements_in` and `rows_in` instead of the record's fields. Those functions are documented to return the global lists for region 0, and for a regional parameter the region's own list or null. The null case becomes a clean assertion. Today B's rows are indexed without a check that they exist, so a missing row would probably surface as an index error rather than a readable failure.

There is one trap in that choice. For a parameter that is not regional, the lookup falls back to the global list even when a region is asked for. A test could then pass for region 1 although no regional row was ever built. The helpers therefore assert that the parameter is regional whenever the region is not 0. This keeps the existing `regional` assertions on A and B and extends them to C and M. The separate `ASSERT_GE` guards on the counts are no longer needed, because the lookup must deliver both regions' lists.

The error table has a similar blind spot. Its missing matrix element is [2,2], and a message that printed column before row would read exactly the same. Leaving out [1,2] instead requires "Matrix M Element [1,2] Has No Definition.", while swapped indices would give [2,1]. I keep the [2,2] row and add the off-diagonal one. For arrays I add a missing first element, since the plain ARRAY row leaves out the last of its three.

The success side of element-by-element definitions also deserves a test. The neighbouring table rows use `ARRAY[3]` and `MATRIX[2, 2]` with separate element definitions to provoke errors. A complete definition should lock just as a listed one does. With k equal to 3, an array given as 1, k and k + 1 must become 1, 3, 4, and a matrix given as 1, k, 4 and k + 2 must become the rows {1, 3} and {4, 5}. That matrix is deliberately not symmetric, so a transposed result fails. The CONST forms join with 1 and 1 + 1, which must fold to 1 and 2.

Regional expressions need one more step. The present regional test has `b = a + 1`, which folds to constants. An expression containing u cannot fold, so each region must hold its own expanded trees. For `c = a + u` with a given as k and 2*k, I expect sums starting with 1 and 2 in region 1, and with 5 and 10 in region 2. The matrix `n = m + m` does the same for rows, giving 10, 4 and 6, 2 in region 2. I use non-zero entries so the case does not depend on how a computed zero is represented.

For a second lock, the interface says that an array already locked for every region is left alone, while a matrix is expanded anew each time. In the regional case I can pin the first promise by holding the element pointers of both regions and comparing them after the second call. For the matrix I compare values only. They must still start with 1 and 5, which shows that expanding again does not mix the regions. Asserting that the pointers differ would add little here and lean on allocation order.

Locking an expression before the array it uses is at present tested where the array is incomplete. I add the complementary case: `b = a + u` over a complete array of 1 and 2, locked on its own. It must succeed and give two sums. I do not assert whether this also locks a, because that still has to be checked and is not what the case is about.

The evaluator test stops after the first use. A second `eval_array` call on the same leaf should again return 4 and the values 2 and 4, and the element tree should be the same node as before. That pins the "first use" part of the test's name, since rebuilding the list on each evaluation would otherwise pass unnoticed.

In the movable point test, Q lies at no joint and is expected to have tag 0. The record's `node_tag` starts at 0, so the check also passes if the function never touches Q. Setting the tag to 7 beforehand makes it meaningful. The interface says that a point is tied to 0 when no joint lies there, so 0 is still the right expectation.

The same test has only one point that receives a node. A result leaking from one point to another would be hard to notice, so I add a movable point G at (2, 1), a corner of the second region, and give its joint node 30. P must still get 20 and G must get 30. Finding joints by position is then needed twice, so the existing loop becomes a small lambda with the same 1e-9 comparison. I collect the joints before the extra one is added at (1, 0), as happens now.

I considered adding a missing element in a CONST matrix and an incomplete regional list to the error table. I leave both out, because their exact message and place do not follow from the existing cases, and a guessed text would make a poor test. Everything here is test code, so the locking itself behaves as before. What changes is how much of its result has to be right for these tests to pass.

@@ -29,6 +29,28 @@
         for (int k = 1; k <= list.count; ++k) out.push_back(shape(list[k]));
         return out;
     }
+    /// The array's elements in the region (0: the global ones) as the table
+    /// hands them out; for a region the parameter must have its own list.
+    void expect_elements(const char* text, int region, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string(text) + ", region " + std::to_string(region));
+        const ParameterRecord& parameter = record(text);
+        ASSERT_TRUE(region == 0 || parameter.regional);
+        const treeVECTOR* list = table.elements_in(parameter.number, region);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(shapes(*list), expected);
+    }
+    /// All rows of the matrix in the region, chosen likewise.
+    void expect_rows(const char* text, int region,
+                     const std::vector<std::vector<std::string>>& expected) {
+        SCOPED_TRACE(std::string(text) + ", region " + std::to_string(region));
+        const ParameterRecord& parameter = record(text);
+        ASSERT_TRUE(region == 0 || parameter.regional);
+        const treeVECTOR2D* rows = table.rows_in(parameter.number, region);
+        ASSERT_TRUE(rows);
+        std::vector<std::vector<std::string>> found;
+        for (int i = 1; i <= rows->count; ++i) found.push_back(shapes((*rows)[i]));
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(ParameterLocking, ArraysBecomeConstantsOrExpandedTrees) {
@@ -38,21 +60,33 @@
         two_regions() + "END\n");
     lock();
     // Listed elements: the parameters substituted and folded.
-    EXPECT_EQ(shapes(record("A").elements), (std::vector<std::string>{"1", "3", "4"}));
+    expect_elements("A", 0, {"1", "3", "4"});
     EXPECT_TRUE(record("A").locked);
     // A constant defining expression: one real constant per value.
     const treeVECTOR& b = record("B").elements;
-    EXPECT_EQ(shapes(b), (std::vector<std::string>{"2", "6", "8"}));
+    expect_elements("B", 0, {"2", "6", "8"});
     for (int i = 1; i <= b.count; ++i) EXPECT_EQ(b[i]->op, TreeOp::realval);
     // Otherwise the expression's elements, each expanded.
-    EXPECT_EQ(
-        shapes(record("C").elements),
-        (std::vector<std::string>{"addop(1,varble#1)", "addop(3,varble#1)", "addop(4,varble#1)"}));
-    const treeVECTOR2D& n = record("N").rows;
-    ASSERT_EQ(n.count, 2);
-    EXPECT_EQ(shapes(n[1]), (std::vector<std::string>{"2", "6"}));
-    EXPECT_EQ(shapes(n[2]), (std::vector<std::string>{"6", "2"}));
-    EXPECT_EQ(shapes(record("M").rows[2]), (std::vector<std::string>{"3", "1"}));
+    expect_elements("C", 0, {"addop(1,varble#1)", "addop(3,varble#1)", "addop(4,varble#1)"});
+    expect_rows("M", 0, {{"1", "3"}, {"3", "1"}});
+    expect_rows("N", 0, {{"2", "6"}, {"6", "2"}});
+}
+
+TEST_F(ParameterLocking, ElementsGivenOneByOneLockLikeListedOnes) {
+    prepare(
+        "VARIABLES\n  u\nDEFINITIONS\n  k = 3\n"
+        "  a = ARRAY[3]\n  a[1] = 1\n  a[2] = k\n  a[3] = k + 1\n"
+        "  c = CONST ARRAY[2]\n  c[1] = 1\n  c[2] = 1 + 1\n"
+        "  m = MATRIX[2, 2]\n  m[1, 1] = 1\n  m[1, 2] = k\n  m[2, 1] = 4\n  m[2, 2] = k + 2\n"
+        "  n = CONST MATRIX[1, 2]\n  n[1, 1] = 1\n  n[1, 2] = 1 + 1\n" +
+        two_regions() + "END\n");
+    lock();
+    expect_elements("A", 0, {"1", "3", "4"});
+    EXPECT_TRUE(record("A").locked);
+    expect_elements("C", 0, {"1", "2"});
+    // Not symmetric: rows and columns keep their places.
+    expect_rows("M", 0, {{"1", "3"}, {"4", "5"}});
+    expect_rows("N", 0, {{"1", "2"}});
 }
 
 TEST_F(ParameterLocking, RegionalArraysGetOneRowPerRegion) {
@@ -68,24 +102,28 @@
     row.set(2, new Tree(7.0));
     own.regional = 1;
     lock();
-    const ParameterRecord& c = record("C");
-    ASSERT_GE(c.region_elements.count, 2);
-    EXPECT_EQ(shapes(c.region_elements[1]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(shapes(c.region_elements[2]), (std::vector<std::string>{"1", "7"}));
-    const ParameterRecord& a = record("A");
-    ASSERT_TRUE(a.regional);
-    ASSERT_GE(a.region_elements.count, 2);
-    EXPECT_EQ(shapes(a.region_elements[1]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(shapes(a.region_elements[2]), (std::vector<std::string>{"5", "10"}));
-    EXPECT_EQ(a.locked_regions, 2);
-    const ParameterRecord& b = record("B");
-    ASSERT_TRUE(b.regional);
-    EXPECT_EQ(shapes(b.region_elements[1]), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(shapes(b.region_elements[2]), (std::vector<std::string>{"6", "11"}));
-    const ParameterRecord& m = record("M");
-    ASSERT_GE(m.region_rows.count, 2);
-    EXPECT_EQ(shapes(m.region_rows[1][1]), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(shapes(m.region_rows[2][1]), (std::vector<std::string>{"5", "0"}));
+    expect_elements("C", 1, {"1", "2"});
+    expect_elements("C", 2, {"1", "7"});
+    expect_elements("A", 1, {"1", "2"});
+    expect_elements("A", 2, {"5", "10"});
+    EXPECT_EQ(record("A").locked_regions, 2);
+    expect_elements("B", 1, {"2", "3"});
+    expect_elements("B", 2, {"6", "11"});
+    expect_rows("M", 1, {{"1", "0"}, {"0", "1"}});
+    expect_rows("M", 2, {{"5", "0"}, {"0", "1"}});
+}
+
+TEST_F(ParameterLocking, RegionalExpressionsAreExpandedInEachRegion) {
+    prepare(
+        "VARIABLES\n  u\nDEFINITIONS\n  k = 1\n  a = ARRAY(k, 2*k)\n  c = a + u\n"
+        "  m = MATRIX((k, 2), (3, 1))\n  n = m + m\n" +
+        two_regions("    k = 5\n") + "END\n");
+    lock();
+    // Not constant: every region keeps trees with its own numbers.
+    expect_elements("C", 1, {"addop(1,varble#1)", "addop(2,varble#1)"});
+    expect_elements("C", 2, {"addop(5,varble#1)", "addop(10,varble#1)"});
+    expect_rows("N", 1, {{"2", "4"}, {"6", "2"}});
+    expect_rows("N", 2, {{"10", "4"}, {"6", "2"}});
 }
 
 TEST_F(ParameterLocking, ASecondLockLeavesArraysAndExpandsMatricesAgain) {
@@ -101,6 +139,24 @@
     EXPECT_EQ(shape(record("M").rows[1][2]), "coordop#1");
 }
 
+TEST_F(ParameterLocking, ASecondRegionalLockLeavesArraysAndKeepsMatrixValues) {
+    prepare("VARIABLES\n  u\nDEFINITIONS\n  k = 1\n  a = ARRAY(k, x)\n  m = MATRIX((k, x))\n" +
+            two_regions("    k = 5\n") + "END\n");
+    lock();
+    const Tree* in_first = record("A").region_elements[1][2];
+    const Tree* in_second = record("A").region_elements[2][2];
+    formulas.lock_array_param(record("A"));
+    formulas.lock_matrix_param(record("M"));
+    EXPECT_EQ(record("A").region_elements[1][2], in_first);
+    EXPECT_EQ(record("A").region_elements[2][2], in_second);
+    EXPECT_EQ(record("A").locked_regions, 2);
+    expect_elements("A", 1, {"1", "coordop#1"});
+    expect_elements("A", 2, {"5", "coordop#1"});
+    // Expanded again, each region from its own values.
+    expect_rows("M", 1, {{"1", "coordop#1"}});
+    expect_rows("M", 2, {{"5", "coordop#1"}});
+}
+
 TEST_F(ParameterLocking, FunctionsStayAndTheObjectivesItemsJoinTheEquations) {
     prepare(
         "VARIABLES\n  u\nDEFINITIONS\n  k = 2\n  f(a) = a*k\n  g = f(3)\nEQUATIONS\n"
@@ -142,6 +198,8 @@
 const LockingError locking_errors[] = {
     {"ListedElementMissing", "  a = ARRAY[3]\n  a[1] = 1\n  a[2] = 2\n",
      "Array A Element 3 Has No Definition.", "a = ARRAY[3]"},
+    {"FirstElementMissing", "  a = ARRAY[2]\n  a[2] = 2\n",
+     "Array A Element 1 Has No Definition.", "a = ARRAY[2]"},
     // The constant flag reports the missing element as such, not as a
     // value that is not constant.
     {"ConstantElementMissing", "  c = CONST ARRAY[3]\n  c[1] = 1\n  c[3] = 3\n",
@@ -150,6 +208,10 @@
      "expression is not constant", "u"},
     {"MatrixElementMissing", "  m = MATRIX[2, 2]\n  m[1, 1] = 1\n  m[1, 2] = 2\n  m[2, 1] = 3\n",
      "Matrix M Element [2,2] Has No Definition.", "m = MATRIX"},
+    // Off the diagonal the message tells the row from the column.
+    {"MatrixElementOffTheDiagonalMissing",
+     "  m = MATRIX[2, 2]\n  m[1, 1] = 1\n  m[2, 1] = 3\n  m[2, 2] = 4\n",
+     "Matrix M Element [1,2] Has No Definition.", "m = MATRIX"},
     {"ConstantMatrixElementNotConstant", "  m = CONST MATRIX[1, 2]\n  m[1, 1] = 1\n  m[1, 2] = u\n",
      "expression is not constant", "u"},
 };
@@ -167,6 +229,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(message_of(*e), "Array B Element [3] Has No Definition.");
     EXPECT_EQ(text_at(*e).substr(0, 3), "+ u");
+}
+
+TEST_F(ParameterLocking, AnExpressionOverACompleteUnlockedArrayLocksAlone) {
+    prepare("VARIABLES\n  u\nDEFINITIONS\n  a = ARRAY(1, 2)\n  b = a + u\n" + two_regions() +
+            "END\n");
+    formulas.lock_array_param(record("B"));
+    EXPECT_TRUE(record("B").locked);
+    expect_elements("B", 0, {"addop(1,varble#1)", "addop(2,varble#1)"});
 }
 
 TEST_F(ParameterLocking, TheEvaluatorLocksAnArrayOnFirstUse) {
@@ -183,7 +253,15 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 4);
     EXPECT_TRUE(record("B").locked);
-    EXPECT_EQ(shapes(record("B").elements), (std::vector<std::string>{"2", "4"}));
+    expect_elements("B", 0, {"2", "4"});
+    // A second use reads the elements the first one made.
+    const Tree* element = record("B").elements[2];
+    DVector again;
+    EXPECT_EQ(arrays::eval_array(evaluator, again, &leaf), 4);
+    ASSERT_EQ(again.length, 2);
+    EXPECT_EQ(again[1], 2);
+    EXPECT_EQ(again[2], 4);
+    EXPECT_EQ(record("B").elements[2], element);
 }
 
 /// A mesh whose only answer is the first node on each joint.
@@ -217,27 +295,38 @@
 TEST_F(ParameterLocking, MovablePointsTakeTheFirstNodeOfTheLastJointThere) {
     prepare(
         "VARIABLES\n  u\nDEFINITIONS\n  p = MOVABLE POINT(1, 0)\n  q = MOVABLE POINT(0.5, 0.5)\n"
-        "  f = POINT(1, 1)\n" +
+        "  f = POINT(1, 1)\n  g = MOVABLE POINT(2, 1)\n" +
         two_regions() + "END\n");
     JointNodes mesh;
     problem.mesh = &mesh;
     MeshTolerance& tol = run.domain.tolerance;
     tol.xtol = tol.ytol = tol.ztol = 1e-6;
+    const auto joints_at = [&](double px, double py) {
+        std::vector<int> found;
+        for (int j = 1; j <= run.domain.joints.count; ++j) {
+            const DPoint3& at = run.domain.joints[j]->position;
+            if (std::fabs(at.x - px) < 1e-9 && std::fabs(at.y - py) < 1e-9) found.push_back(j);
+        }
+        return found;
+    };
     // Joints at (1, 0): the region boundaries meet there. A second joint
     // at the same place stands for a joint of the other region's loop.
-    std::vector<int> at_point;
-    for (int j = 1; j <= run.domain.joints.count; ++j) {
-        const DPoint3& x = run.domain.joints[j]->position;
-        if (std::fabs(x.x - 1) < 1e-9 && std::fabs(x.y) < 1e-9) at_point.push_back(j);
-    }
+    const std::vector<int> at_point = joints_at(1, 0);
     ASSERT_FALSE(at_point.empty());
+    // A corner of region 2 alone, for a second point with a node of its own.
+    const std::vector<int> at_corner = joints_at(2, 1);
+    ASSERT_FALSE(at_corner.empty());
     const int later = run.domain.joints.add(DPoint3{1, 0, 0}, 0);
     mesh.first.assign(run.domain.joints.count + 1, 0);
     mesh.first[at_point.front()] = 10;
     mesh.first[later] = 20;
+    mesh.first[at_corner.back()] = 30;
     record("F").node_tag = -1;
+    // An old tag, so that the 0 below is one the step has set.
+    record("Q").node_tag = 7;
     formulas.tag_movable_points();
     EXPECT_EQ(record("P").node_tag, 20);
+    EXPECT_EQ(record("G").node_tag, 30);
     // At no joint: no node.
     EXPECT_EQ(record("Q").node_tag, 0);
     // Fixed points are left alone.
